The bookmark tests only ever run with enough memory. The bookmark calls make promises about exhausted memory: a failed load of the standard set gives null with nothing left over, a failed store returns an error and leaves the list unchanged, and a record that cannot be allocated comes back as null. None of this is tested, so a store that drops the old entry before the new one is safe would lose a user's bookmark unnoticed. Please cover these failures, and check that loading and storing work again once memory is available.

The present tests cover the bookmark calls only while memory is plentiful. The one refusal near the places I touch is the short record: `BkmReadRecord` gets 99 bytes instead of 100 and answers null. That is a check on the input, not on allocation. The same call also promises null when memory is short, and nothing in this file asks for that.

The bookmark header makes three promises about exhausted memory. `BkmLoadStandard` returns either a chain of seven or null with nothing left over. `BkmStoreView` returns 0 or the allocation error, and in the error case the chain is unchanged. `BkmReadRecord` and `BkmNewHandle` return null when they cannot get a handle. These are the promises a user depends on, because breaking the second one costs a saved view.

The store is the case I care about most. Storing under an existing name replaces the old entry, so there are two possible orders: allocate the new record first and then unlink the old one, or unlink first and allocate afterwards. With enough memory both orders end in the same list, and a test that only looks at the result of a successful store cannot tell them apart. Only a refused allocation separates them.

The memory layer already offers the tool for this. `TbLimitAllocations(count)` grants `count` further block requests and then refuses every later one, and a negative count lifts the limit. It counts `NewPtr` calls, including those made inside the handle calls. I therefore need no fake allocator and no new hook in the bookmark code, and the tests exercise the real calls.

The limit is global, so leaving it in place would break every test that runs afterwards. An `ASSERT_` macro returns from the test body early, which makes a plain call at the end of a test unreliable. I wrap the limit in a small class, `ShortMemory`, whose destructor passes -1. Each use sits in its own short scope, so the expectations that inspect the list afterwards run with memory available again.

The scopes matter for a second reason. With a limit of 1, the first call uses up the single grant, and a second call in the same scope would start with none. It would then repeat the case of limit 0 without anyone noticing. I give each call its own `ShortMemory`, so that 0 and 1 mean the same thing for both calls.

The values 0 and 1 follow from how a handle is built: it is a master block plus a data block, so it takes two requests. With 0 granted, the first block is refused. With 1 granted, one block exists and the other is refused, which is the half-built state where a careless caller might use a bad handle. I do not assert that 2 is enough for a store, because the header does not say how many requests `BkmStoreView` makes in total.

Loading the standard set needs a different shape, since it can fail after any number of records. I raise the limit from 0 one step at a time until the load succeeds. Seven records with two blocks each need at least 14 requests, so the load must have failed for every limit from 0 to 13, and I assert that the first successful limit is at least 14. The exact number is probably higher, because each record is likely to start as a separate resource handle, and I do not want to fix that number in a test. An upper bound of 1000 stops the loop if the load never succeeds.

For "nothing left over" I need a measure of the memory in use. Walking the pools with `TbGetFirstPool` and `TbPoolNext` and adding up `TbPoolFreeBytes` gives the free payload. Neighbouring free blocks are always merged in a sound pool, so blocks that are allocated and then freed should give back the same total. A leaked record lowers it. I compare the total after each failed load, with the limit in the message, so a failure points at the step that leaks.

There is one trap in that measure: a load could open a new pool, and an empty pool that is kept would raise the total without any leak. I therefore do one complete load and disposal before taking the reference value. A failed load needs no more room than a complete one, so it should not open a pool beyond what that first load already needed.

For "the chain is unchanged" a count is too weak. Seven entries would still be seven if the store had overwritten the camera of "Front" in place. I add a fixture helper, `Records`, that collects the stored bytes of each entry of the current list in order, leaving out the first four bytes because the stored link carries no meaning. Comparing two such vectors covers names, kinds, flags, camera settings and order at once, and comparing the list head shows that the first handle is still the same one.

As a concrete case, take a view with origin (1, 2, 3) stored as "Front" with one request granted. The present test makes this store without a limit, gets 0, and finds the new record with z equal to 3. It says nothing about the refused store. Under the new test the limited call must return a non-zero value and the seven records must match their earlier bytes. The same store is then repeated without a limit and must return 0, keep the count at 7 and give z equal to 3.

The second example is a new name, "Mine". With 0 or 1 requests granted the store must fail and `BkmFindByName` must return null, so no half-made entry is linked in. After the limit is lifted the store returns 0 and the count becomes 8. Checking the recovery matters because it shows that the earlier error came from the limit and not from bad arguments.

For the record calls I also check the success side of `BkmNewHandle`. The contents I pass come from the head of the list, so their `next` is not null, while the header says that the copy's link is cleared. A copy that kept the link would carry the rest of the list behind it. Both handles built there are outside the list, so the test disposes of them itself. Apart from the tests, only the comment at the top of the file changes, to mention the limited memory; the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * and linked by their next field, and names carry a leading length byte. Most tests share the list
  * the fixture loads and makes current; the test of the insertion order builds its own and disposes
  * of it. The view's bookmarkName ties a view to its entry, and the repaint hook is replaced by a
- * counter to see when a title is redrawn.
+ * counter to see when a title is redrawn. Some tests limit the memory requests that are granted, to
+ * see that a load or store that fails leaves nothing behind and the list as it was.
  */
 #include "app/edit/bookmarks.h"
 
@@ -36,6 +37,21 @@
 
 int gRepaints = 0;
 void Repaint(View3D*) { ++gRepaints; }
+
+// Grants `requests` further memory blocks and refuses the rest until the end of the scope. The
+// limit is global, so the destructor lifts it even when a failed assertion leaves the test early.
+class ShortMemory {
+ public:
+  explicit ShortMemory(int32_t requests) { TbLimitAllocations(requests); }
+  ~ShortMemory() { TbLimitAllocations(-1); }
+};
+
+// The free bytes of all pools together; a block that is never given back lowers the sum.
+int32_t FreePoolBytes() {
+  int32_t total = 0;
+  for (MemPool* p = TbGetFirstPool(); p; p = TbPoolNext(p)) total += TbPoolFreeBytes(p);
+  return total;
+}
 
 // Loads a fresh standard list for each test, so a test may replace or delete entries without
 // affecting the next.
@@ -64,6 +80,16 @@
     std::vector<int> k;
     for (Bookmark b = BkmGetList(); b; b = (Bookmark)(*b)->next) k.push_back((*b)->kind);
     return k;
+  }
+  // The stored bytes of each entry in list order, without the four meaningless bytes of the link.
+  std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    for (Bookmark b = BkmGetList(); b; b = (Bookmark)(*b)->next) {
+      uint8_t bytes[kBkmStoredSize];
+      BkmWriteRecord(b, bytes);
+      records.push_back(std::string((const char*)bytes + 4, kBkmStoredSize - 4));
+    }
+    return records;
   }
   HMODULE module_ = nullptr;
 };
@@ -83,6 +109,31 @@
   EXPECT_FLOAT_EQ((*persp)->camera.origin.y, -10);
   EXPECT_FLOAT_EQ((*persp)->camera.angles.x, 1.5707960f);
   EXPECT_FLOAT_EQ((*persp)->camera.lens, 50);  // kept from the display settings
+}
+
+TEST_F(Bookmarks, StandardSetLoadsWholeOrNotAtAll) {
+  const std::vector<std::string> current = Records();
+  // One complete load first, so that a pool it may open is there before the bytes are counted.
+  BkmDisposeList(BkmLoadStandard());
+  const int32_t freeBytes = FreePoolBytes();
+  // One more request is granted each time, so the load fails at every step it can fail at.
+  Bookmark loaded = nullptr;
+  int32_t allowed = 0;
+  while (allowed < 1000) {
+    {
+      ShortMemory shortMemory(allowed);
+      loaded = BkmLoadStandard();
+    }
+    if (loaded) break;
+    EXPECT_EQ(FreePoolBytes(), freeBytes) << allowed;
+    ++allowed;
+  }
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_GE(allowed, 14);  // seven handles of two blocks each
+  EXPECT_EQ(BkmCount(loaded), 7);
+  BkmDisposeList(loaded);
+  EXPECT_EQ(FreePoolBytes(), freeBytes);
+  EXPECT_EQ(Records(), current);  // the current list takes no part in a load
 }
 
 TEST_F(Bookmarks, StoredRecordsRoundTripWithTheUnsetFieldsZero) {
@@ -108,6 +159,34 @@
   EXPECT_EQ(BkmReadRecord(shortRecord, sizeof shortRecord), nullptr);
 }
 
+TEST_F(Bookmarks, RecordsAreNullWhenMemoryIsShort) {
+  uint8_t bytes[kBkmStoredSize];
+  BkmWriteRecord(BkmGetList(), bytes);
+  const BkmRecord contents = **BkmGetList();
+  ASSERT_NE(contents.next, nullptr);
+  // A handle takes two blocks, so it fails with no request granted and with one. Each call gets
+  // its own limit, or the first would use up the grant of the second.
+  for (int32_t allowed = 0; allowed < 2; ++allowed) {
+    {
+      ShortMemory shortMemory(allowed);
+      EXPECT_EQ(BkmReadRecord(bytes, sizeof bytes), nullptr) << allowed;
+    }
+    {
+      ShortMemory shortMemory(allowed);
+      EXPECT_EQ(BkmNewHandle(&contents), nullptr) << allowed;
+    }
+  }
+  Bookmark read = BkmReadRecord(bytes, sizeof bytes);
+  Bookmark copy = BkmNewHandle(&contents);
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Name((*read)->name), Name(contents.name));
+  EXPECT_EQ(Name((*copy)->name), Name(contents.name));
+  EXPECT_EQ((*copy)->next, nullptr);  // the link is not copied
+  DisposeHandle((Handle)read);
+  DisposeHandle((Handle)copy);
+}
+
 TEST_F(Bookmarks, StoringUnderAnExistingNameReplacesItAndKeepsItsFlags) {
   View3D v;
   EngInitView(&v, 2);
@@ -127,6 +206,35 @@
   ASSERT_EQ(BkmStoreView(mine, &v), 0);
   EXPECT_EQ(BkmCount(BkmGetList()), 8);
   EXPECT_EQ((*BkmFindByName(mine))->flags & kBkmStandard, 0u);
+}
+
+TEST_F(Bookmarks, FailedStoreLeavesTheListAsItWas) {
+  View3D v;
+  EngInitView(&v, 2);
+  v.display.origin = {1, 2, 3};
+  const unsigned char front[] = {5, 'F', 'r', 'o', 'n', 't'}, mine[] = {4, 'M', 'i', 'n', 'e'};
+  const Bookmark head = BkmGetList();
+  const std::vector<std::string> before = Records();
+  for (int32_t allowed = 0; allowed < 2; ++allowed) {
+    // "Front" would replace an entry and "Mine" would add one; neither may touch the list.
+    for (const unsigned char* name : {front, mine}) {
+      int32_t status = 0;
+      {
+        ShortMemory shortMemory(allowed);
+        status = BkmStoreView(name, &v);
+      }
+      EXPECT_NE(status, 0) << Name(name) << " " << allowed;
+      EXPECT_EQ(BkmGetList(), head);
+      EXPECT_EQ(Records(), before) << Name(name) << " " << allowed;
+    }
+    EXPECT_EQ(BkmFindByName(mine), nullptr);
+  }
+  // The same stores succeed once memory is there again.
+  ASSERT_EQ(BkmStoreView(front, &v), 0);
+  EXPECT_EQ(BkmCount(BkmGetList()), 7);
+  EXPECT_FLOAT_EQ((*BkmFindByName(front))->camera.origin.z, 3);
+  ASSERT_EQ(BkmStoreView(mine, &v), 0);
+  EXPECT_EQ(BkmCount(BkmGetList()), 8);
 }
 
 TEST_F(Bookmarks, CameraViewAnglesTruncateToTheirKind) {
